The steps that place things on a canvas are written out more than once. DrawTextRect and GetTextRect each apply the margin, settle wrapping, split the text and measure its lines on their own, and picture placement has a second copy of the margin step. A correction to one copy can miss the other, so the reported text block could drift from the drawn one. Wrapped lines also get their heights measured repeatedly within a single call. Each of these steps should exist once, with a line's height worked out once per call. Rectangles, line splitting and drawn output must stay as they are.

DrawTextRect and GetTextRect answer two halves of one question: where the text goes, and what is painted there. Today each function walks through the same sequence by itself. It shrinks the rectangle when the margin is not zero, handles empty text, calls EffectiveFlags, branches on WordWrap, calls WrapTextLines and then adds up line heights. The only thing that keeps the two in step is the comment at the top of the file, which warns that a change to one step affects both.

The repetition also costs measurements. With VerticalCenter or Bottom set, DrawTextRect calls GetLineHeight for every line to get the total, and then calls it again for every line in the drawing loop. GetTextRect calls TextHeight for the plain sum and GetLineHeight for the tall sum, so a line with text is measured twice there as well. An empty line costs more, because GetLineHeight falls back to measuring "|" when the text height is 0.

A text of three lines, "A", an empty one and "B", shows the numbers. Suppose the font gives 16 for "A", "B" and "|", and 0 for empty text. A vertically centred DrawTextRect makes four TextHeight calls in each of its two loops, eight in all. GetTextRect makes three calls for the plain sum and four for the tall sum, seven in all. If each line is measured once and its result is kept, both functions need four calls.

I therefore want one function that turns the rectangle, text, flags and margin into a layout, and I call it LayOutText. Its result holds the area left after the margin, the flags with WordWrap settled, whether the text is wrapped, the lines with their heights, and the height totals. DrawTextRect then only paints that result, and GetTextRect only turns it into a rectangle. EffectiveFlags has no second user after that, so its test moves into LayOutText, next to the shrinking it depends on.

The simpler alternative is to let DrawTextRect call GetTextRect and start drawing at the returned top. That does not work, for two reasons. GetTextRect returns no lines, so the text would have to be wrapped a second time. The two functions also use different totals to place the block: DrawTextRect passes BlockTop the sum of the full line heights, while GetTextRect passes the sum of the plain text heights and uses the full heights only for the bottom edge.

That difference matters as soon as there is an empty line. In the example the full total is 48 and the plain total is 32. In an area 100 high, BlockTop with VerticalCenter probably gives 26 for the first and 34 for the second, so GetTextRect would report 34 to 82. This is existing, commented behaviour, and a text box takes its text rectangle from GetTextRect, so I keep it exactly. The layout carries both sums under separate names, Plain and Full, which makes the choice obvious at each BlockTop call.

To measure a line once I need both of its heights from one place. MeasureLine asks for the text height and falls back to "|" only when that height is 0, then returns the two values together. GetLineHeight stays as the public function with the same result, because other code uses it for its own layout, but it now takes the full height from MeasureLine. The fallback rule still has one definition.

DrawTextRect today skips the summing loop when neither VerticalCenter nor Bottom is set and passes 0 to BlockTop. The layout always has the totals, because the line heights are needed for drawing anyway and adding them costs nothing noticeable. This is safe as long as BlockTop uses the total for those two flags alone. The condition around the present loop strongly suggests that it does, but it has to be checked.

Empty text needs care because the two functions treat it differently. DrawTextRect draws nothing, and GetTextRect returns the shrunk area without touching the canvas. LayOutText returns early for empty text with the area set and Wrapped false, even if the caller passes WordWrap, so GetTextRect hands back the area. DrawTextRect keeps its own early return in front, so an empty string still never reaches TextRect.

The wrapping code has a smaller version of the same problem. It first collects items, in which a line break is a string holding "\r", and a second loop recognises that string again by comparison. Starting a new line, which means appending an empty string and resetting the used width, is written once for a break and once for a piece that does not fit. A small builder with Break and Add removes the intermediate list and leaves one place that opens a line, since Add calls Break when the piece is too wide.

The wrapping results must not move. With a width of 50 and pieces of 30, 20 and 10, the present comparison is 50 < 0 + 30, then 50 < 30 + 20, then 50 < 50 + 10, so the first two pieces share a line and the third opens the next. Add makes the same comparison in the same order and gives the same two lines. The builder also starts with one empty line, so empty text still yields a single empty line.

One consequence of that comparison is easy to trip over. If the very first piece is 60 wide, 50 < 0 + 60 holds while the used width is still 0, so the result today is an empty line followed by the piece. The builder does the same. Suppressing that empty line would change the line count and with it the block height. A dialog derives a height from the number of wrapped lines, so I leave this behaviour alone here.

The margin step has a second copy outside the text code. GetDrawModeRects moves all four edges by hand for each rectangle, which is exactly what Shrunk does. I move Shrunk up to the picture helpers and use it in both halves of the file. The checks for a zero margin can go, because adding and subtracting 0 returns the same rectangle. A negative margin still enlarges: 0, 0, 150, 100 with a margin of -3 becomes -3, -3, 153, 103 before and after.

Tests should pin the results rather than the structure. The useful cases are wrapped text with an empty line under VerticalCenter and under Bottom, where the reported rectangle uses both sums; empty text with WordWrap and a margin, where the shrunk area comes back; and Auto text just at and just over the width left after the margin. For wrapping, the 30, 20, 10 case and the oversized first piece cover opening a line for a piece that does not fit. Comparing drawn pixels for a centred block would show that the kept heights place lines where the repeated measurements do.

@@ -1,9 +1,9 @@
 /*
  * Works out where pictures and text go on a canvas and draws them there, keeping nothing between
  * calls. Picture drawing asks GetDrawModeRects for target rectangles and stretches the graphic
- * into each. DrawTextRect and GetTextRect share their steps: shrink by the margin, settle whether
- * to wrap, split into lines, place the block of lines vertically; a change to one step affects
- * both. Text sizes come from the canvas's current font, so callers set the font first.
+ * into each. DrawTextRect and GetTextRect both start from LayOutText, which shrinks by the margin,
+ * settles whether to wrap, splits into lines and measures them; BlockTop then places the block of
+ * lines vertically. Text sizes come from the canvas's current font, so callers set the font first.
  */
 #include "Lumo.Graphics.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Lumo::Graphics {
 
@@ -34,6 +35,12 @@
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
+}
+
+// The margin step of pictures and text alike; a negative margin enlarges the rectangle.
+RECT Shrunk(const RECT& rect, int margin)
+{
+    return RECT{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
 }
 
 // Fill covers the rectangle, Fit stays inside it; both keep the picture's proportions and the
@@ -113,13 +120,8 @@
     }
     if (mode != TDrawMode::Tile)
         rects.push_back(t);
-    if (margin != 0)
-        for (RECT& each : rects) {
-            each.left += margin;
-            each.top += margin;
-            each.right -= margin;
-            each.bottom -= margin;
-        }
+    for (RECT& each : rects)
+        each = Shrunk(each, margin);
     return rects;
 }
 
@@ -152,6 +154,41 @@
     }
 }
 
+// Fills lines from left to right with pieces of text that are never split themselves.
+class FXLineBuilder {
+public:
+    // measure must outlive the builder.
+    FXLineBuilder(int width, const FXTextMeasure& measure) : FWidth(width), FMeasure(measure) {}
+
+    // Ends the current line and opens the next.
+    void Break()
+    {
+        FLines.emplace_back();
+        FUsed = 0;
+    }
+
+    // Puts the piece on the current line, or on a new one if it does not fit. An exact fit stays on
+    // the line: with width 50, pieces of 30 and 20 share a line and a following 10 opens the next.
+    void Add(const std::wstring& piece)
+    {
+        const int pieceWidth = FMeasure(piece);
+        if (FWidth < FUsed + pieceWidth)
+            Break();
+        FLines.back() += piece;
+        FUsed += pieceWidth;
+    }
+
+    // Hands the lines over; the builder is finished after that.
+    std::vector<std::wstring> Take() { return std::move(FLines); }
+
+private:
+    int FWidth;
+    const FXTextMeasure& FMeasure;
+    // Starting with one line keeps back() valid and gives empty text a single empty line.
+    std::vector<std::wstring> FLines = std::vector<std::wstring>(1);
+    int FUsed = 0;
+};
+
 } // namespace
 
 std::vector<std::wstring> WrapTextLines(const std::wstring& text, int width, const FXTextMeasure& measure)
@@ -166,44 +203,25 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         words[i] += L' ';
 
-    // Line breaks become items of their own between the pieces of the word around them. Empty pieces
-    // carry no text and are left out: they could only open a spurious empty line after a word that
-    // is wider than the rectangle.
-    std::vector<std::wstring> items;
+    // Line breaks and the pieces of the word around them go to the builder as they are found. Empty
+    // pieces carry no text and are left out: they could only open a spurious empty line after a word
+    // that is wider than the rectangle.
+    FXLineBuilder lines(width, measure);
     for (const std::wstring& word : words) {
         std::size_t start = 0;
         for (;;) {
             const std::size_t cr = word.find(L'\r', start);
             const std::wstring piece = word.substr(start, cr == std::wstring::npos ? std::wstring::npos : cr - start);
             if (!piece.empty())
-                items.push_back(piece);
+                lines.Add(piece);
             if (cr == std::wstring::npos)
                 break;
-            items.emplace_back(L"\r");
+            lines.Break();
             start = cr + 1;
         }
     }
 
-    // Starting with one line keeps back() valid and gives empty text a single empty line.
-    std::vector<std::wstring> lines(1);
-    int used = 0;
-    for (const std::wstring& item : items) {
-        if (item == L"\r") {
-            lines.emplace_back();
-            used = 0;
-            continue;
-        }
-        const int itemWidth = measure(item);
-        // An exact fit stays on the line: with width 50, items of 30 and 20 share a line and a
-        // following 10 opens the next.
-        if (width < used + itemWidth) {
-            lines.emplace_back();
-            used = 0;
-        }
-        lines.back() += item;
-        used += itemWidth;
-    }
-    return lines;
+    return lines.Take();
 }
 
 std::vector<std::wstring> WrapTextLines(Cl::Graphics::TCanvas* canvas, const std::wstring& text, const RECT& rect)
@@ -212,10 +230,26 @@
                          [canvas](const std::wstring& item) { return canvas->TextWidth(item); });
 }
 
+namespace {
+
+// Plain is the height of the text itself, Full the height the line takes up; they differ only for
+// an empty line, which takes up as much as "|".
+struct FXLineHeights {
+    int Plain = 0;
+    int Full = 0;
+};
+
+FXLineHeights MeasureLine(Cl::Graphics::TCanvas* canvas, const std::wstring& text)
+{
+    const int plain = canvas->TextHeight(text);
+    return FXLineHeights{plain, plain != 0 ? plain : canvas->TextHeight(L"|")};
+}
+
+} // namespace
+
 int GetLineHeight(Cl::Graphics::TCanvas* canvas, const std::wstring& text)
 {
-    const int height = canvas->TextHeight(text);
-    return height != 0 ? height : canvas->TextHeight(L"|");
+    return MeasureLine(canvas, text).Full;
 }
 
 namespace {
@@ -225,19 +259,47 @@
 using Types::FXTextFlag;
 using Types::FXTextFlags;
 
-RECT Shrunk(const RECT& rect, int margin)
-{
-    return RECT{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
-}
-
-// Auto wraps only text that does not fit on one line.
-FXTextFlags EffectiveFlags(Cl::Graphics::TCanvas* canvas, const RECT& rect, const std::wstring& text, FXTextFlags flags)
-{
-    // The text is measured unwrapped against the area left after the margin, as both callers
-    // shrink it first.
-    if (flags.Contains(FXTextFlag::Auto) && canvas->TextWidth(text) > rect.right - rect.left)
-        flags.Include(FXTextFlag::WordWrap);
-    return flags;
+// One wrapped line and the height it takes up.
+struct FXTextLine {
+    std::wstring Text;
+    int Height = 0;
+};
+
+// What DrawTextRect draws and GetTextRect reports, up to the vertical place of the lines.
+struct FXTextLayout {
+    // The caller's rectangle without the margin.
+    RECT Area{};
+    // The caller's flags, with WordWrap added where Auto calls for it.
+    FXTextFlags Flags;
+    // False for empty text whatever the flags say. Lines and Total are filled only when true.
+    bool Wrapped = false;
+    std::vector<FXTextLine> Lines;
+    // The sums over all lines.
+    FXLineHeights Total;
+};
+
+FXTextLayout LayOutText(Cl::Graphics::TCanvas* canvas, const RECT& rect, const std::wstring& text, FXTextFlags flags,
+                        int margin)
+{
+    FXTextLayout layout;
+    layout.Area = Shrunk(rect, margin);
+    layout.Flags = flags;
+    if (text.empty())
+        return layout;
+    // Auto wraps only text that does not fit on one line; the text is measured unwrapped against
+    // the area left after the margin.
+    if (flags.Contains(FXTextFlag::Auto) && canvas->TextWidth(text) > layout.Area.right - layout.Area.left)
+        layout.Flags.Include(FXTextFlag::WordWrap);
+    layout.Wrapped = layout.Flags.Contains(FXTextFlag::WordWrap);
+    if (!layout.Wrapped)
+        return layout;
+    for (std::wstring& line : WrapTextLines(canvas, text, layout.Area)) {
+        const FXLineHeights heights = MeasureLine(canvas, line);
+        layout.Total.Plain += heights.Plain;
+        layout.Total.Full += heights.Full;
+        layout.Lines.push_back(FXTextLine{std::move(line), heights.Full});
+    }
+    return layout;
 }
 
 TTextFormat Formats(FXTextFlags flags)
@@ -293,54 +355,37 @@
 void DrawTextRect(Cl::Graphics::TCanvas* canvas, const RECT& rect, const std::wstring& text, FXTextFlags flags,
                   int margin)
 {
-    const RECT area = margin != 0 ? Shrunk(rect, margin) : rect;
     if (text.empty())
         return;
-    flags = EffectiveFlags(canvas, area, text, flags);
-    const TTextFormat format = Formats(flags);
-    if (!flags.Contains(FXTextFlag::WordWrap)) {
-        RECT target = area;
+    const FXTextLayout layout = LayOutText(canvas, rect, text, flags, margin);
+    const TTextFormat format = Formats(layout.Flags);
+    if (!layout.Wrapped) {
+        RECT target = layout.Area;
         canvas->TextRect(target, text, format);
         return;
     }
-    const std::vector<std::wstring> lines = WrapTextLines(canvas, text, area);
-    int total = 0;
-    if (flags.Contains(FXTextFlag::VerticalCenter) || flags.Contains(FXTextFlag::Bottom))
-        for (const std::wstring& line : lines)
-            total += GetLineHeight(canvas, line);
-    int y = BlockTop(area, flags, total);
+    int y = BlockTop(layout.Area, layout.Flags, layout.Total.Full);
     // Each line gets the full width, so horizontal alignment works line by line, and y advances by
-    // the same heights that make up total.
-    for (const std::wstring& line : lines) {
-        const int h = GetLineHeight(canvas, line);
-        RECT target{area.left, y, area.right, y + h};
-        canvas->TextRect(target, line, format);
-        y += h;
+    // the same heights that make up the full total.
+    for (const FXTextLine& line : layout.Lines) {
+        RECT target{layout.Area.left, y, layout.Area.right, y + line.Height};
+        canvas->TextRect(target, line.Text, format);
+        y += line.Height;
     }
 }
 
 RECT GetTextRect(Cl::Graphics::TCanvas* canvas, const RECT& rect, const std::wstring& text, FXTextFlags flags,
                  int margin)
 {
-    RECT area = margin != 0 ? Shrunk(rect, margin) : rect;
-    if (text.empty())
-        return area;
-    flags = EffectiveFlags(canvas, area, text, flags);
-    if (!flags.Contains(FXTextFlag::WordWrap))
-        return area;
-    const std::vector<std::wstring> lines = WrapTextLines(canvas, text, area);
-    // The block is placed by the lines' plain text heights but is as tall as their line heights,
+    const FXTextLayout layout = LayOutText(canvas, rect, text, flags, margin);
+    if (!layout.Wrapped)
+        return layout.Area;
+    // The block is placed by the lines' plain text heights but is as tall as their full heights,
     // which differ only for empty lines.
-    int plain = 0;
-    int tall = 0;
-    for (const std::wstring& line : lines) {
-        plain += canvas->TextHeight(line);
-        tall += GetLineHeight(canvas, line);
-    }
-    // BlockTop needs the full area, so its edges are overwritten only from here on.
-    area.top = BlockTop(area, flags, plain);
-    area.bottom = area.top + tall;
-    return area;
+    RECT block = layout.Area;
+    block.top = BlockTop(layout.Area, layout.Flags, layout.Total.Plain);
+    block.bottom = block.top + layout.Total.Full;
+    return block;
 }
 
 int GetFontHeightToFit(Cl::Graphics::TCanvas* canvas, const std::wstring& text, int width, int height)
